The first-identity tests write their nicknames, alternatives, real names and expected results as bare values in order. A row with three strings does not say which one is the alternative and which is the real name, and a pair of empty strings says even less. A reader has to look up the declarations, and two swapped strings still compile. The test data should say, where it is written, which field each value fills, including fields that are deliberately empty. All inputs and expected results must stay as they are.

These tests are mostly data: login names with the nicknames they should give, identities with the field that should be refused, and identities that are applied to a user. All of that data is given by position today. An entry such as {"alice", "a,b", ""} followed by Field::Alternative only makes sense to someone who remembers that FirstIdentity declares nick, alternative and realName in that order.

The cause is that all three members of FirstIdentity are std::string, so the types give no help to the reader or the compiler. If someone writes {"bob", "Bob Smith", "bob_"} as an expectation, it compiles, and the mistake shows up only as a failing comparison. It is worse in the table of checked identities, because a value in the wrong slot there changes which rule the row exercises. The login table has the same weakness on a smaller scale, since login and nick are both std::string as well.

The empty values are the hardest to read. The call in the login loop passes {nickFromLoginName(c.login), {}, {}}, and nothing there says what the two empty braces stand for. In the table, {"alice", "", ""} needs a trailing comment to explain that the alternative and the name may stay empty. The comment is still useful because it states the rule, but it should not also have to identify the fields.

Designated initializers solve this directly. FirstIdentity is an aggregate, and so are the unnamed row structs in the tests, so each value can carry its member's name where it is written. The language version allows it: FirstIdentity already has a defaulted operator==, which is a C++20 feature, and designated initializers arrived in the same standard. The standard also requires the designators to follow declaration order, so the rows keep the order they have now.

I consider a small helper that builds an identity from three strings, but its call sites would be just as positional as the braces are. Comments beside each argument would name the fields, yet nothing checks such comments, and they can drift from the declaration. Building every identity through separate assignments would be checked, but it would break up tables that are compact and easy to scan. Naming the members in the initializer keeps the tables as tables, and the compiler verifies the names.

Each identity names all three members, even where a value is empty. Leaving out alternative and realName would give the same empty strings, but the reader would then have to guess whether the omission is deliberate. Some compilers also warn about missing field initializers in C++ when a designated list is incomplete, and whether this build enables that warning still has to be checked. Writing .alternative = "" and .realName = "" avoids both problems, and a row about empty optional fields says so in its own data.

Take the row with the nick "alice" and the alternative "a,b". Now it reads {{"alice", "a,b", ""}, Field::Alternative}. Afterwards .nick is "alice", .alternative is "a,b", .realName is "" and .field is Field::Alternative. Both forms construct the same identity and the same expected field, so firstIdentityProblem receives the same input. The difference is that the refused value now stands next to the name of the field that is expected to be refused.

The long login name shows the same thing for an expected result. suggestedIdentity("averyverylongloginname", "") is compared with an identity whose three strings all start with "averyverylong", which makes them easy to confuse. With names, "averyverylonglo" is visibly the nick, "averyverylongl_" the alternative and "averyverylongloginname" the real name. The comment above it explains that the underscore replaces the last character and that the login name serves as the real name, and now each part of that explanation can be matched to a labelled value.

A few details need care. The expected identities inside EXPECT_EQ keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas. In the login loop I give the identity a local variable, so that the three named members do not crowd the EXPECT_FALSE line; the check and its c.login message stay the same. The identities passed to applyFirstIdentity can stay as braced arguments, since a designated list initializes that parameter just as the positional one does. The real name " Alice A. " must keep its surrounding blanks, because the later expectation of "Alice A." depends on them to show the trimming.

No new case is needed, because the behaviour under test does not change and the existing rows already state what is wanted. What has to hold is that every row survives with its exact values: the 31-character nick, the 51-character real name, "ALICE" against "alice", and the escaped bytes in the login "jos\xc3\xa9". The comments in both tables stay with the rows they describe. The production code needs no change, since the member names used here are the ones FirstIdentity already declares.

@@ -20,28 +20,33 @@
         std::string login;
         std::string nick;
     } cases[] = {
-        {"alice", "alice"},
-        {"john.doe", "johndoe"},   // "." is no nick character
-        {"42-ops", "ops"},         // nor may a digit or "-" lead
-        {"[w]ill_^", "[w]ill_^"},  // the specials are kept
-        {"jos\xc3\xa9", "jos"},    // as is nothing outside ASCII
-        {"averyverylongloginname", "averyverylonglo"},
-        {"", "NalvoUser"},
-        {"..9", "NalvoUser"},
+        {.login = "alice", .nick = "alice"},
+        {.login = "john.doe", .nick = "johndoe"},   // "." is no nick character
+        {.login = "42-ops", .nick = "ops"},         // nor may a digit or "-" lead
+        {.login = "[w]ill_^", .nick = "[w]ill_^"},  // the specials are kept
+        {.login = "jos\xc3\xa9", .nick = "jos"},    // as is nothing outside ASCII
+        {.login = "averyverylongloginname", .nick = "averyverylonglo"},
+        {.login = "", .nick = "NalvoUser"},
+        {.login = "..9", .nick = "NalvoUser"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nickFromLoginName(c.login), c.nick) << c.login;
-        EXPECT_FALSE(firstIdentityProblem({nickFromLoginName(c.login), {}, {}})) << c.login;
+        const FirstIdentity identity{
+            .nick = nickFromLoginName(c.login), .alternative = "", .realName = ""};
+        EXPECT_FALSE(firstIdentityProblem(identity)) << c.login;
     }
 }
 
 TEST(FirstIdentity, SuggestionOffersAnAlternativeAndTheFullName) {
     // The alternative is the nick plus "_", and the full name is trimmed.
-    EXPECT_EQ(suggestedIdentity("bob", " Bob Smith "), (FirstIdentity{"bob", "bob_", "Bob Smith"}));
+    EXPECT_EQ(suggestedIdentity("bob", " Bob Smith "),
+              (FirstIdentity{.nick = "bob", .alternative = "bob_", .realName = "Bob Smith"}));
     // A nick already at 15 characters gets "_" in place of its last character rather than after
     // it. With no full name, the login name is offered as the real name.
     EXPECT_EQ(suggestedIdentity("averyverylongloginname", ""),
-              (FirstIdentity{"averyverylonglo", "averyverylongl_", "averyverylongloginname"}));
+              (FirstIdentity{.nick = "averyverylonglo",
+                             .alternative = "averyverylongl_",
+                             .realName = "averyverylongloginname"}));
     // A full name the real-name field would refuse is not offered.
     EXPECT_EQ(suggestedIdentity("bob", std::string(51, 'x')).realName, "");
 }
@@ -52,14 +57,22 @@
         FirstIdentity identity;
         std::optional<Field> field;
     } cases[] = {
-        {{"alice", "alice_", "Alice"}, std::nullopt},
-        {{"alice", "", ""}, std::nullopt},  // the alternative and the name may stay empty
-        {{"", "alice_", "Alice"}, Field::Nick},
-        {{"al ice", "alice_", "Alice"}, Field::Nick},
-        {{std::string(31, 'a'), "", ""}, Field::Nick},
-        {{"alice", "a,b", ""}, Field::Alternative},
-        {{"alice", "ALICE", ""}, Field::Alternative},
-        {{"alice", "", std::string(51, 'n')}, Field::RealName},
+        {.identity = {.nick = "alice", .alternative = "alice_", .realName = "Alice"},
+         .field = std::nullopt},
+        {.identity = {.nick = "alice", .alternative = "", .realName = ""},
+         .field = std::nullopt},  // the alternative and the name may stay empty
+        {.identity = {.nick = "", .alternative = "alice_", .realName = "Alice"},
+         .field = Field::Nick},
+        {.identity = {.nick = "al ice", .alternative = "alice_", .realName = "Alice"},
+         .field = Field::Nick},
+        {.identity = {.nick = std::string(31, 'a'), .alternative = "", .realName = ""},
+         .field = Field::Nick},
+        {.identity = {.nick = "alice", .alternative = "a,b", .realName = ""},
+         .field = Field::Alternative},
+        {.identity = {.nick = "alice", .alternative = "ALICE", .realName = ""},
+         .field = Field::Alternative},
+        {.identity = {.nick = "alice", .alternative = "", .realName = std::string(51, 'n')},
+         .field = Field::RealName},
     };
     for (const auto& c : cases) {
         const std::optional<IdentityProblem> problem = firstIdentityProblem(c.identity);
@@ -77,12 +90,12 @@
     // A default user still has the placeholder nick and so needs a first identity.
     EXPECT_TRUE(needsFirstIdentity(user));
     EXPECT_EQ(user.lastNick, kPlaceholderNick);
-    applyFirstIdentity({"alice", "alice_", " Alice A. "}, user);
+    applyFirstIdentity({.nick = "alice", .alternative = "alice_", .realName = " Alice A. "}, user);
     EXPECT_EQ(user.nicks, (std::vector<std::string>{"alice", "alice_"}));
     EXPECT_EQ(user.lastNick, "alice");
     EXPECT_EQ(user.name, "Alice A.");
     EXPECT_FALSE(needsFirstIdentity(user));
-    applyFirstIdentity({"bob", "", ""}, user);
+    applyFirstIdentity({.nick = "bob", .alternative = "", .realName = ""}, user);
     // Applying again replaces the list rather than appending to it.
     EXPECT_EQ(user.nicks, std::vector<std::string>{"bob"});
 }
